The tests for predefined items read each number and each text back straight after setting it, and never look at it again. A call that disturbed an item set earlier on the same handle, or that mishandled new content over old, would go unnoticed. Please have the tests confirm that the numeric items and the title, album artist and account ID texts still read back once all of their group are set. Also cover setting an item again, for several numbers, a text genre and the title: the new content should replace the old, and neighbouring items should stay as they were.

The opening comment says that a read handle keeps every change in memory. Several items can therefore be set on one handle, and each of them should stay as it was set until the same item is set again. That is a property of SetPredefinedMeta and GetPredefinedMeta together, and the present checks touch it only at the moment after each single call.

In the numeric test, the loop sets one entry with Set, builds a request, calls GetPredefinedMeta and compares value, total and text. Then it moves on to the next entry. The text test has the same shape: it compares the returned characters with value, frees them and goes on to the next code. Neither loop returns to an entry after a later one has been set.

This order hides one kind of fault. Suppose that setting a later numeric code overwrites the number of an earlier one. The earlier number has already been compared by then, so the present test passes. The test does confirm that each item can be written and read, but it does not show that the items coexist on the handle.

Setting the same item twice is the second gap. The numeric loop sets each code once, and the genre test ends after "Jazz" has been read back, so no text is ever set over another text there. A setter that kept the old content, or a getter that reported the length of the old text, would not be caught by those checks.

The smallest remedy for the first gap is a second pass after each loop, over the same entries and with the same expectations. For numbers this means that the five lines that read and compare an item are needed in more than one place. I move them into a fixture method, ExpectNumber, which takes the code, the value and the expected total. It makes the same four comparisons as today, including the one that text still points to sentinelText, so the first pass loses no check.

Texts get a counterpart, ExpectText. It has to release the returned memory, and it must not do so when the call left text alone, because free would then be given the member buffer. It therefore stops at an ASSERT_NE against sentinelText. It also stops at a null pointer, because building a std::string from null with a nonzero length is not valid. Both assertions return from the helper only, so the calling test goes on and can report further items. The existing checks in the text test stay, because they also compare total, which the helper does not do.

The second pass over texts needs the same list of codes as the first. Today that list stands inside the for statement, with a uint8_t cast on each element. Writing it twice would invite the two copies to drift apart, so I give it a name, kTextCodes, beside the numeric tables. As an array of uint8_t, it no longer needs the casts.

For replacement I considered adding second values to every entry of kNumericCases. Some of those items are probably flags, for which the only other sensible number is 0, and setting 0 might count as removing the item. These tests do not settle that question, so I leave it out. A separate short table, kReplacementCases, holds nonzero numbers for track, disc, tempo, TV season and TV episode. Track and disc also get new totals, so a stale total shows as well as a stale value.

The new numeric test sets the whole first table, then the whole replacement table, and only then reads. Reading after all the replacements means that a replacement which disturbs another one is caught too. Track, for example, must then report value 4 and total 10. Compilation and rating are not set again, so they must still report 1 and 4, with the total untouched for compilation and 0 for rating.

For texts, the length of the new content matters, so I go both ways. The title starts as "first title", which has 11 characters, becomes "a second and longer title" with 25, and ends as "third" with 5. If the getter still reported 25 for the last one, the comparison in ExpectText would fail. After each step the album artist must still read "the artist". The genre test goes on in the same manner from "Jazz" to "Drum & Bass" and then to "Pop", so its text grows from 4 to 11 characters and shrinks to 3.

To see the difference for one input, take gapless, the entry with value 1 and total 0 that closes the numeric table. Today it is set, read once and never checked again. It will be read once more after the first pass, where nothing has been set since, so it gains little by itself. The entries before it gain the most, because each of them is read again after every later entry has been set. In the same way, the title text, which is "text " followed by its code, is read once more after the album artist and account ID texts have been set.

All of this rests on the setter replacing what an item holds, which is what its name and the genre test's move from a number to a text suggest. I expect the new checks to hold with the library as it is, but they still have to be run to confirm that. The opening comment should mention the wider scope, since it speaks only of which output fields are written. No other file has to change, because the helpers and tables are used only by these tests.

@@ -1,6 +1,7 @@
 // Which output fields GetPredefinedMeta writes for each kind of item code, on
-// items set through SetPredefinedMeta. A read handle keeps every change in
-// memory, so the fixture is never touched.
+// items set through SetPredefinedMeta, and whether numbers and texts stay as
+// they were set until the same item is set again. A read handle keeps every
+// change in memory, so the fixture is never touched.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
         return SetPredefinedMeta(&meta);
     }
 
+    // Checks a number set before. The total is kUntouched for codes that leave that field alone.
+    void ExpectNumber(uint8_t code, uint16_t value, uint16_t total) {
+        SCOPED_TRACE(testing::Message() << "number under code " << int(code));
+        meta_info_t meta = Request(code);
+        EXPECT_EQ(GetPredefinedMeta(&meta), 1);
+        EXPECT_EQ(meta.value, value);
+        EXPECT_EQ(meta.total, total);
+        EXPECT_EQ(meta.text, sentinelText);
+    }
+
+    // Checks a text set before and frees the returned copy.
+    void ExpectText(uint8_t code, const std::string& expected) {
+        SCOPED_TRACE(testing::Message() << "text under code " << int(code));
+        meta_info_t meta = Request(code);
+        ASSERT_EQ(GetPredefinedMeta(&meta), 1);
+        // Neither the member buffer nor a null pointer may reach the lines below.
+        ASSERT_NE(meta.text, sentinelText);
+        ASSERT_NE(meta.text, nullptr);
+        EXPECT_EQ(std::string(meta.text, meta.length), expected);
+        free(meta.text);
+    }
+
     std::string path = FixturePath("aac-44k-stereo.m4a");
     clinic_info_t info{};
     char sentinelText[2] = "x";
@@ -81,6 +104,15 @@
     {M4A_ITEM_GAPLESS, 1, 0, 0},
 };
 
+// Other numbers for some of the codes above, to be set over the first ones.
+const NumericCase kReplacementCases[] = {
+    {M4A_ITEM_TRACK, 4, 10, 10},         {M4A_ITEM_DISC, 2, 3, 3},
+    {M4A_ITEM_TEMPO, 96, 0, kUntouched}, {M4A_ITEM_TV_SEASON, 7, 0, 0},
+    {M4A_ITEM_TV_EPISODE, 8, 0, 0},
+};
+
+const uint8_t kTextCodes[] = {M4A_ITEM_TITLE, M4A_ITEM_ALBUM_ARTIST, M4A_ITEM_ACCOUNT_ID};
+
 TEST_F(PredefinedDispatch, NumericCodesWriteValueAndTotalByKind) {
     for (const NumericCase& item : kNumericCases) {
         SCOPED_TRACE(testing::Message() << "code " << int(item.code));
@@ -92,12 +124,27 @@
         EXPECT_EQ(absent.total, kUntouched);
 
         ASSERT_EQ(Set(item.code, item.value, item.total), 1);
-        meta_info_t present = Request(item.code);
-        EXPECT_EQ(GetPredefinedMeta(&present), 1);
-        EXPECT_EQ(present.value, item.value);
-        EXPECT_EQ(present.total, item.reportedTotal);
-        EXPECT_EQ(present.text, sentinelText);
-    }
+        ExpectNumber(item.code, item.value, item.reportedTotal);
+    }
+    // Each item must still be there after the later ones were set.
+    for (const NumericCase& item : kNumericCases) {
+        ExpectNumber(item.code, item.value, item.reportedTotal);
+    }
+}
+
+TEST_F(PredefinedDispatch, NumbersSetAgainReplaceOnlyTheirItem) {
+    for (const NumericCase& item : kNumericCases) {
+        ASSERT_EQ(Set(item.code, item.value, item.total), 1);
+    }
+    for (const NumericCase& item : kReplacementCases) {
+        ASSERT_EQ(Set(item.code, item.value, item.total), 1);
+    }
+    for (const NumericCase& item : kReplacementCases) {
+        ExpectNumber(item.code, item.value, item.reportedTotal);
+    }
+    // These two are not set again and keep their first number.
+    ExpectNumber(M4A_ITEM_COMPILATION, 1, kUntouched);
+    ExpectNumber(M4A_ITEM_RATING, 4, 0);
 }
 
 TEST_F(PredefinedDispatch, GenreAsNumberThenAsText) {
@@ -124,10 +171,16 @@
     // The terminator lies behind the counted characters.
     EXPECT_EQ(text.text[text.length], '\0');
     free(text.text);
+
+    // Another text replaces the one before, whether it is longer or shorter.
+    for (const char* genre : {"Drum & Bass", "Pop"}) {
+        ASSERT_EQ(Set(M4A_ITEM_GENRE, 0, 0, genre), 1);
+        ExpectText(M4A_ITEM_GENRE, genre);
+    }
 }
 
 TEST_F(PredefinedDispatch, TextCodesReportOnlyPresentText) {
-    for (uint8_t code : {uint8_t(M4A_ITEM_TITLE), uint8_t(M4A_ITEM_ALBUM_ARTIST), uint8_t(M4A_ITEM_ACCOUNT_ID)}) {
+    for (uint8_t code : kTextCodes) {
         SCOPED_TRACE(testing::Message() << "code " << int(code));
         meta_info_t absent = Request(code);
         // Unlike the numeric codes, absent text is a failure, though value is still cleared to 0.
@@ -146,6 +199,21 @@
         // The returned text is heap memory that the caller releases with free.
         free(present.text);
     }
+    // Each text must still be there after the later ones were set.
+    for (uint8_t code : kTextCodes) {
+        ExpectText(code, "text " + std::to_string(code));
+    }
+}
+
+TEST_F(PredefinedDispatch, TextSetAgainReplacesOnlyItsItem) {
+    ASSERT_EQ(Set(M4A_ITEM_TITLE, 0, 0, "first title"), 1);
+    ASSERT_EQ(Set(M4A_ITEM_ALBUM_ARTIST, 0, 0, "the artist"), 1);
+    // First longer than the text before, then shorter, so that a stale length would show.
+    for (const char* title : {"a second and longer title", "third"}) {
+        ASSERT_EQ(Set(M4A_ITEM_TITLE, 0, 0, title), 1);
+        ExpectText(M4A_ITEM_TITLE, title);
+        ExpectText(M4A_ITEM_ALBUM_ARTIST, "the artist");
+    }
 }
 
 TEST_F(PredefinedDispatch, CodesBeyondTheTableAreRefused) {
